The hand-computed standings tests look only at the ranked rows: ratings, records, scores and disqualification counts. None of them states what each player scored against each other player, although the field standings carry those results too. Please have these tests also pin the crosstable results: for a pairing in which one player wins every game, for a field where some players never meet, and for games lost by disqualification. Also cover standings that are asked for after every game, with a player joining late, since a live tournament works that way and must end with the same standings.

The hand-computed tests get their rows from compute_standings, which returns a vector of Standing. A Standing has a name, a record, a rating and its margin, but nothing about individual opponents. The results between players are in FieldStandings::cross, which compute_field returns beside the rows. The assertions in these tests read elo, elo_margin, los_next, score and the disqualification counters, so a wrong cross matrix passes all of them.

That matters because the matrix is indexed by [row][column] in the order of the ranked rows, while a tally presumably collects its totals in the order in which players first appear. A mistake in that reordering leaves each rating and each record correct, yet attributes points to the wrong opponent. The cheapest place to catch this is where the games are small enough to count by hand.

I look cells up by name instead of by index. Indexing with literal row numbers would repeat the ranking inside every crosstable assertion, and a failure would not say whether the rank or the cell is wrong. A small cross_cell helper finds the two positions in field.rows and reads the matrix there. If a name is missing, its position stays at rows.size(), and at() throws for a matrix of that size, so a typing error fails the test instead of reading outside the vector. The helper returns the games and the points as a pair, so one EXPECT_EQ covers both and prints both.

The existing calls to compute_standings stay, and compute_field runs beside them on the same games. Replacing one with the other would be shorter, but it would take compute_standings out of tests that exercise it today. The extra rating fit over two or four players costs next to nothing.

In the first rating test, a wins all five games against b. Today the assertions end with the ratings, the margins and los_next, so a matrix with its two sides exchanged would go unnoticed. With the new checks, a against b must give 5 games and 5 points, and b against a must give 5 games and 0 points. An exchange of the sides then fails both assertions.

The four-player test is the better one for the reordering, because the ranking s, q, p, w comes from the fit and the pairings are uneven. Here s against w is 4 points from 4 games, q and s have 2 points each from 4, and p against w is 3 from 4 with 1 point left for w. I also check s against p, who never meet, and expect 0 games and 0 points. A cell written into the wrong column would probably show up there or in one of the cells that should hold games.

The disqualification test passes its games directly to compute_standings as a braced list. To give the same games to compute_field without writing them twice, I name the list games and pass it to both. By the rule declared for game_points, b scores 1 for the timeout of a, nothing for the game both players lose, 1/2 for the draw and 1 for the last win. That makes 2.5 points for b and 0.5 for a.

In that test I pin the points and leave the number of games in the cell alone. StandingsTally documents that a game both players lose by disqualification is left out of the results the fit uses, and the cross matrix probably still counts it, but the declarations do not say so. The points are the same either way, because such a game gives neither side anything, so that assertion rests only on the documented rule.

The other gap is the running use of StandingsTally. A live tournament updates its summary after every game, and each call to standings() starts its fit from the previous one. I add a test that calls standings() after each of four games, with c appearing only in the third. Such a newcomer enlarges the matrix after a fit already exists, so the earlier ratings no longer have the right size. The last result must agree with compute_field in ranking, games played and every cell between two different players.

For the ratings I compare within 0.01, the tolerance the hand-computed ratings already use, because two Newton fits from different starting points need not agree to the last bit. The games are chosen so that the order is not a matter of rounding: a has 2.5 points from 3 games, b has 1.5 from 3, and c has 0 from 2. Agreement alone could hide an error that both routes share, so I also state two cells by hand: a against b is 2 games and 1.5 points, and c against a is 1 game and 0 points.

@@ -74,6 +74,19 @@
   record.values = {va, vb};
   record.texts = {ta, tb};
   return record;
+}
+
+// The games `player` had against `opponent` and the points it scored in them, by the field's
+// crosstable. A name that is not in the field throws, which fails the test.
+std::pair<int, double> cross_cell(const FieldStandings& field, const std::string& player,
+                                  const std::string& opponent) {
+  std::size_t row = field.rows.size(), column = field.rows.size();
+  for (std::size_t i = 0; i < field.rows.size(); ++i) {
+    if (field.rows[i].name == player) row = i;
+    if (field.rows[i].name == opponent) column = i;
+  }
+  const CrossCell& cell = field.cross.at(row).at(column);
+  return {cell.games, cell.points};
 }
 
 // results.csv without the four usage columns, each player's CPU time and peak memory, which
@@ -607,6 +620,10 @@
   EXPECT_NEAR(standings[1].elo_margin, 213.22, 0.01);
   EXPECT_GT(standings[0].los_next, 0.95);
   EXPECT_TRUE(std::isnan(standings[1].los_next));
+  // The crosstable: a won all five games, seen from both sides.
+  FieldStandings field = compute_field(games);
+  EXPECT_EQ(cross_cell(field, "a", "b"), std::make_pair(5, 5.0));
+  EXPECT_EQ(cross_cell(field, "b", "a"), std::make_pair(5, 0.0));
   // Even: both at 0, LOS 1/2; symmetric for the opponent's view.
   auto even = compute_standings({game("a", "b", 220, 80, "WIN", "LOSE"),
                                  game("b", "a", 220, 80, "WIN", "LOSE"),
@@ -640,6 +657,15 @@
   std::vector<std::string> order;
   for (const auto& s : standings) order.push_back(s.name);
   EXPECT_EQ(order, (std::vector<std::string>{"s", "q", "p", "w"}));
+  // The crosstable follows the ranking: each pairing that met has four games; s and p never met.
+  FieldStandings field = compute_field(games);
+  EXPECT_EQ(cross_cell(field, "s", "w"), std::make_pair(4, 4.0));
+  EXPECT_EQ(cross_cell(field, "w", "s"), std::make_pair(4, 0.0));
+  EXPECT_EQ(cross_cell(field, "q", "s"), std::make_pair(4, 2.0));
+  EXPECT_EQ(cross_cell(field, "s", "q"), std::make_pair(4, 2.0));
+  EXPECT_EQ(cross_cell(field, "p", "w"), std::make_pair(4, 3.0));
+  EXPECT_EQ(cross_cell(field, "w", "p"), std::make_pair(4, 1.0));
+  EXPECT_EQ(cross_cell(field, "s", "p"), std::make_pair(0, 0.0));
   EXPECT_GT(standings[2].score(), standings[1].score());
   double sum = 0;
   for (const auto& s : standings) sum += s.elo;
@@ -651,13 +677,14 @@
 }
 
 TEST(TournamentStandings, DisqualificationsLoseAndAreCountedByReason) {
-  auto standings = compute_standings({
+  const std::vector<GameRecord> games = {
       game("a", "b", 0, 90, "TIMEOUT",
            "LOSE"),                           // the opponent lost on points, yet wins
       game("b", "a", 0, 0, "CRASH", "EXIT"),  // both out: both lose
       game("a", "b", 150, 150, "DRAW", "DRAW"),
       game("b", "a", 230, 70, "WIN", "LOSE"),
-  });
+  };
+  auto standings = compute_standings(games);
   ASSERT_EQ(standings.size(), 2u);
   const Standing& b = standings[0];
   const Standing& a = standings[1];
@@ -669,6 +696,43 @@
   EXPECT_EQ(b.disqualifications[2], 1);  // CRASH
   EXPECT_DOUBLE_EQ(b.mean_value(), (90 + 0 + 150 + 230) / 4.0);
   EXPECT_DOUBLE_EQ(a.score(), 0.5 / 4);
+  // The crosstable scores by the same rule: the game both lost gives neither a point.
+  FieldStandings field = compute_field(games);
+  EXPECT_DOUBLE_EQ(cross_cell(field, "b", "a").second, 2.5);
+  EXPECT_DOUBLE_EQ(cross_cell(field, "a", "b").second, 0.5);
+}
+
+TEST(TournamentStandings, ATallyAskedAfterEveryGameEndsWithTheStandingsOfAllGames) {
+  // c joins only after a and b have met twice and been rated.
+  const std::vector<GameRecord> games = {
+      game("a", "b", 220, 80, "WIN", "LOSE"),
+      game("b", "a", 150, 150, "DRAW", "DRAW"),
+      game("a", "c", 230, 70, "WIN", "LOSE"),
+      game("c", "b", 90, 210, "LOSE", "WIN"),
+  };
+  StandingsTally tally;
+  FieldStandings running;
+  for (const GameRecord& record : games) {
+    tally.add(record);
+    running = tally.standings();
+  }
+  EXPECT_EQ(tally.games(), 4);
+  FieldStandings whole = compute_field(games);
+  ASSERT_EQ(running.rows.size(), 3u);
+  ASSERT_EQ(whole.rows.size(), 3u);
+  for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+    const std::string& name = whole.rows[i].name;
+    EXPECT_EQ(running.rows[i].name, name);
+    EXPECT_EQ(running.rows[i].games, whole.rows[i].games) << name;
+    EXPECT_NEAR(running.rows[i].elo, whole.rows[i].elo, 0.01) << name;
+    for (const Standing& other : whole.rows) {
+      if (other.name == name) continue;
+      EXPECT_EQ(cross_cell(running, name, other.name), cross_cell(whole, name, other.name))
+          << name << " against " << other.name;
+    }
+  }
+  EXPECT_EQ(cross_cell(running, "a", "b"), std::make_pair(2, 1.5));
+  EXPECT_EQ(cross_cell(running, "c", "a"), std::make_pair(1, 0.0));
 }
 
 TEST(TournamentReports, GameLogsAreReadFromTheirNameAndReport) {
